The save tests for the backup window accept archives that could not bring the data back. saveToChosenFile compares only names and sizes, saveOverExistingAsksFirst only counts the entries after "Da", and saveOffersUploadWithRemoteClient looks at nothing but the path given to the remote client. Wrong content, or an archive that breaks off after its first entry, would go unnoticed. A successful save in these three tests should count only when the archive reads back completely with exactly the saved files and bytes, when a longer previous file is fully replaced, and when the archive is already complete as the remote client receives it.

The three tests that end in a successful save look at the archive only from the outside. saveToChosenFile compares ListArchive's entries with one ArchiveEntry, "Oameni.dbf" of size 14. The "Da" row of saveOverExistingAsksFirst asks only that there be one entry. saveOffersUploadWithRemoteClient records the path passed to the callback and never opens the file there. An archive exists to give the data back, and none of these checks establishes that it does.

The listing checks have a sharper fault as well. ArchiveResult carries both ok and entries, and its header describes entries as those written, or read so far. Both tests read entries and ignore ok. Suppose a save writes a count of 2, then one sound entry for Oameni.dbf, and then stops. ListArchive should report ok as false with one entry read so far, and both present checks still pass. Likewise, if the archive stores "current oameni" instead of "current Oameni", the size is still 14 and the name is the same, so this error passes too.

I want the tests to read the archive the way a restore has to. ReadArchive unpacks into an existing folder, and snapshot already turns a folder into a map of names to bytes. A small helper, archivedFiles, combines them: it unpacks into a QTemporaryDir and returns the snapshot. When ok is false, it returns a map with the single key "<unreadable>", so a faulty archive cannot equal any expected set of files. With the count of 2 above, the comparison then sees "<unreadable>" where it expects Oameni.dbf and fails. With the lower-case letter, it sees different bytes under the right name and fails.

Adding a check of ok beside each listing would catch the broken-off archive but not the wrong bytes, because ListArchive returns no content. Comparing the archive's raw bytes with a second one from WriteArchive would tie the window's tests to the compressor's exact output, and a fault in the writer would appear on both sides. Unpacking checks what the operator depends on. The listing checks stay, since they still pin down the recorded name, size and count. QCOMPARE probably does not print the contents of a QMap, so the helper also sends the reader's error through qWarning.

The expected content belongs beside the code that writes it. Fixture puts "current Oameni" into Oameni.dbf and creates an empty Zero.dbf, and the existing listing shows that the empty file is not archived. A static savedData in Fixture states that result once for all three tests.

The overwrite test has a further weakness in its input. The previous file is the 16 bytes "previous archive", which is shorter than any archive holding Oameni.dbf. A save that wrote over the old file without truncating it would therefore leave no trace. I repeat the text 64 times, which gives 1024 bytes, well above the few dozen bytes of the new archive. After "Da", the file must no longer contain "previous archive"; after "Nu" or "Esc", it must still equal all 1024 bytes. I check for the old text separately because I have not confirmed whether ReadArchive rejects trailing bytes.

For the upload, the moment matters as much as the content. If the test read the archive after BitBtn1Click returned, it would also accept a window that opened the client first and finished the file later. So the callback itself unpacks the archive whenever its path is not empty, and the test compares that result. The condition is needed because ServButClick passes an empty QString. If the callback never runs, the map stays empty and the comparison fails.

That test also gets a second file, Plati.dbf, with six bytes that include a zero, a line break and 0xFE. Two files show that each content is stored under its own name, and the zero byte shows that the content is not treated as text. I leave it out of the other two tests, because their existing checks expect exactly one entry. The window itself does not change, and the new expectations follow from the archive header and from what these tests already establish about a successful save.

@@ -36,7 +36,22 @@
         form.show();
     }
     QString path(const QString& rel) const { return prog.root() + "/" + rel; }
+    // What a save of this data folder gives back: the empty Zero.dbf is left out.
+    static QMap<QString, QByteArray> savedData() { return {{"Oameni.dbf", "current Oameni"}}; }
 };
+
+// The files an archive gives back, with their content; only "<unreadable>" with the reader's
+// error when the archive is not sound to its end, so a partly read one never passes.
+QMap<QString, QByteArray> archivedFiles(const QString& archivePath)
+{
+    const QTemporaryDir target;
+    const ArchiveResult read = ReadArchive(archivePath, target.path());
+    if (!read.ok) {
+        qWarning("%s: %s", qPrintable(archivePath), qPrintable(read.error));
+        return {{"<unreadable>", read.error.toUtf8()}};
+    }
+    return snapshot(target.path());
+}
 
 } // namespace
 
@@ -80,6 +95,7 @@
     QCOMPARE(picker.title, QString("Unde salvam arhiva ?"));
     QCOMPARE(picker.filter, QString("Arhiva Vodra|*.vodra"));
     QCOMPARE(ListArchive(fx.path("copie.vodra")).entries, (QList<ArchiveEntry>{{"Oameni.dbf", 14}}));
+    QCOMPARE(archivedFiles(fx.path("copie.vodra")), Fixture::savedData());
     QCOMPARE(fx.ui.messages().size(), 1);
     QCOMPARE(fx.ui.messages().first().title, QString("Informatie"));
     QCOMPARE(fx.ui.messages().first().text, QString("\rSalvare incheiata cu succes !"));
@@ -101,7 +117,9 @@
     QFETCH(bool, replaced);
     Fixture fx;
     const QString target = fx.path("old.vodra");
-    writeBytes(target, "previous archive");
+    // Longer than the new archive, so that a file not fully replaced shows its old end.
+    const QByteArray previous = QByteArray("previous archive").repeated(64);
+    writeBytes(target, previous);
     fx.ui.queuePick(target);
     fx.ui.queueReply(answer);
     fx.form.BitBtn1Click();
@@ -110,10 +128,13 @@
     QCOMPARE(q.text, "Vreti sa inlocuiti salvarea " + target + "?");
     QCOMPARE(q.messageKind, int(MsgWarning));
     QCOMPARE(q.buttons, BtnDa | BtnNu);
-    if (replaced)
+    if (replaced) {
         QCOMPARE(ListArchive(target).entries.size(), 1);
-    else
-        QCOMPARE(fileBytesOrMissing(target), QByteArray("previous archive"));
+        QCOMPARE(archivedFiles(target), Fixture::savedData());
+        QVERIFY(!fileBytes(target).contains("previous archive"));
+    } else {
+        QCOMPARE(fileBytesOrMissing(target), previous);
+    }
     QCOMPARE(fx.form.isVisible(), !replaced);
 }
 
@@ -129,14 +150,24 @@
 void TestForm21::saveOffersUploadWithRemoteClient()
 {
     Fixture fx;
+    const QByteArray binary("\x03\x00\r\n\x1a\xfe", 6);
+    writeBytes(fx.prog.ctx().dataFolder + "/Plati.dbf", binary);
     QStringList opened;
-    fx.form.setRemoteClient([&opened](const QString& p) { opened << p; });
+    QMap<QString, QByteArray> handedOver; // read while the client opens: complete by then
+    fx.form.setRemoteClient([&opened, &handedOver](const QString& p) {
+        opened << p;
+        if (!p.isEmpty())
+            handedOver = archivedFiles(p);
+    });
     fx.ui.queuePick(fx.path("up.vodra"));
     fx.ui.queueReplies({ResOk, ResDa});
     fx.form.BitBtn1Click();
     QCOMPARE(fx.ui.messageTexts(), QStringList({"\rSalvare incheiata cu succes !",
                                                 "\rDoriti sa transmiteti salvarea si pe Server?"}));
     QCOMPARE(opened, QStringList{fx.path("up.vodra")});
+    auto expected = Fixture::savedData();
+    expected.insert("Plati.dbf", binary);
+    QCOMPARE(handedOver, expected);
 
     fx.form.ServButClick();
     QCOMPARE(opened, QStringList({fx.path("up.vodra"), QString()}));
